The catalogue tests cover reading the quiz list and writing back high scores, but they never exercise the place that each deal claims and stores in NEXT_ITEM. A deal that wrote to the wrong record, matched a file name by its beginning, or ignored what another game had just stored would pass them. Please cover these: claiming and storing a quiz's place, finding its record by FILENAME in any case, a quiz that is no longer listed, and two games on one catalogue that keep each other's place and higher score. The existing checks must all stay.

The opening comment names three subjects: the quiz list in title order, the index built when it is missing, and the values written back at the end of a run. The comment above the write-back test adds that each deal has already stored its place, so only high scores are left to write at exit. That remark is the premise of the write-back test, yet the tests do not check it, because none of them claims or stores a place.

The catalogue header offers two routines for this. claim_catalogue_place gives the chosen quiz's NEXT_ITEM as the catalogue holds it now, finds the record by FILENAME in any case, and returns false with its output untouched when the quiz is no longer listed. store_catalogue_place writes the place where the next deal starts, at once. These are promises about the catalogue itself, so the catalogue tests are the right home for them.

Playing whole games through scripted keys would also reach this code. However, it would need item tables, clue tables and a long key script, and a failure would not tell whether the deal or the catalogue was wrong. ProgramRig already starts the program and lets a test call single routines, which is how the write-back test works, so I use the same approach here.

Two small helpers keep the cases short. deal_place selects a list entry, claims its place, stores the next one if the claim succeeds, and returns the claimed place, or -1 when there was none. places_and_scores reads NEXT_ITEM and HIGHSCORE of all records in record order. Comparing that whole list at once shows a write that lands in the wrong record, which a check of the expected record alone would miss.

In the game, a deal makes these calls under the data folder's exclusive lock. The helper does not take that lock. The test's folder is temporary and no other process works in it, and the calls follow one another in a single thread, so nothing can come between a claim and its store. A comment at the helper says so, because a reader who knows the contract would otherwise take it for a mistake.

The first case uses a catalogue whose record order differs from its title order: Beta with place 5, a deleted Gone with 4, and Alpha with 9. Alpha is list entry 0 but sits in the third record. Dealing entry 0 with next place 25 must return 9 and leave the places as 5, 4 and 25. If the list index were confused with the record position, Beta's 5 would come back and the wrong record would change. A later deal of Alpha must return 25, which shows that the stored value is the one read next.

The list also remembers a record number for each quiz, with 0 meaning that it is not known, and that number is only a shortcut which is checked by FILENAME. I therefore set it first to 0 and then to the other quiz's record, and I change the list's file name to lower case. With Rome at place 8, the deals must return 8 and then 24, and Oslo must keep its 3. I do not assert the number that start-up puts there, because the promise concerns finding the right record, not how the shortcut is filled.

For a quiz that has gone, I change the name in the list to one that no record carries. The search then meets the same situation as when another tool has taken the quiz out of the catalogue, without relying on how a replaced table file is noticed. The claim must return false, a place variable holding 42 must still hold 42, and the bytes of GW.DBF must match those read before. The name I use is ROM, the beginning of ROME, so a comparison by prefix fails here as well.

The same case first makes a successful claim of place 3 with no store after it and then compares the bytes. Claiming is a read, so a claim alone must not write the table. This is worth stating because the routine's name could suggest that it reserves something in the file.

Two games on one quiz are the main reason for reading the catalogue at each deal instead of trusting the value from start-up. Two rigs on one DataDir model them, since each rig has its own table kit and its own state. Starting from 3, the first game claims 3 and stores 19, the second must claim 19 and stores 35, and the first must then claim 35. With a remembered value, the second game would claim 3 and deal the same items again.

The write-back belongs in that same case. The first game raises the score from 120 to 130 and writes back, and then the second writes back 125. The second score is higher than the 120 it read at start-up but lower than the 130 now stored, so 130 must remain. The place must be 51 after both, which shows that a write-back does not restore an old NEXT_ITEM.

The hundred-title test gains a boundary that its data already provides. Its file names run from Q101 down to Q1, so Q101, Q100 and Q10 all come before Q1 in the table, and all begin with Q1. I forget the record number of the first list entry and deal it with next place 15. Today the closing loop looks at high_score alone, so a write-back that set every NEXT_ITEM to 0 would pass. With the new check, Quiz 001 must hold 15 and every other record 5, including Quiz 101, which is never read into the list.

Some existing cases can be sharpened cheaply. The quiz-list test now checks BANANA's score of 40 both as the current score and as the score read at start-up, because the write-back decides by the latter whether there is anything to store. The wide-title case gets a place of 6 instead of 0 and deals it, so a record whose FILENAME is padded with blanks must be found by the stripped name ROME. The write-back test also checks that the deleted record keeps its HIGHSCORE of 0, which its comment already promises.

I do not assert quiz_next_items after a deal. It is described as the value this run last read or stored, but whether the catalogue routines or their caller keep it up to date still has to be checked, and the file's contents are what other games depend on. The new code uses std::pair, std::vector and fixed-width integers, so I include their standard headers directly. The opening comment then names the deal's place as a subject and speaks of high scores, not values, being written back.

@@ -1,14 +1,38 @@
 // The catalogue: the quiz list read in title order, its index built when it
-// is missing, the values written back at the end of a run.
+// is missing, each deal's place claimed and stored at once, the high scores
+// written back at the end of a run.
 #include "quizdata/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "harness/program_rig.h"
 
 namespace harness {
 namespace {
+
+// NEXT_ITEM and HIGHSCORE of every record, in record order.
+using PlacesAndScores = std::vector<std::pair<int, int>>;
+PlacesAndScores places_and_scores(const DataDir& dir) {
+  PlacesAndScores all;
+  for (const CatalogueRecord& r : dir.read_catalogue()) all.emplace_back(r.next_item, r.high_score);
+  return all;
+}
+
+// What a deal of list entry `quiz` does to the catalogue: claims its place,
+// stores the next one and returns the place claimed, -1 when the quiz is not
+// listed. No other process uses the folder, so its lock is not taken.
+int deal_place(ProgramState& s, int16_t quiz, int16_t next_item) {
+  s.quizzes.chosen_quiz = quiz;
+  int16_t place = -1;
+  if (claim_catalogue_place(s, &place)) store_catalogue_place(s, next_item);
+  return place;
+}
 
 TEST(Catalogue, QuizListInUpperCasedTitleOrderWithoutDeletedRecords) {
   DataDir dir;
@@ -29,16 +53,19 @@
   EXPECT_EQ(q.quiz_next_items[0], 7);
   EXPECT_EQ(q.quiz_high_scores[0], 120);
   EXPECT_EQ(q.quiz_next_items[2], 3);
+  EXPECT_EQ(q.quiz_high_scores[2], 40);
+  EXPECT_EQ(q.quiz_high_scores_read[2], 40);
   EXPECT_EQ(rig.kit_errors(), 0);
 }
 
 TEST(Catalogue, WideTitleIsCutToThirtyAndFileNameLosesItsBlanks) {
   DataDir dir;
-  dir.write_catalogue({{std::string(35, 'T'), "ROME    ", 0, 0, false}}, true, 40);
+  dir.write_catalogue({{std::string(35, 'T'), "ROME    ", 6, 0, false}}, true, 40);
   ProgramRig rig(dir);
   ASSERT_TRUE(rig.start());
   EXPECT_EQ(rig.state().quizzes.quiz_titles[0], std::string(30, 'T'));
   EXPECT_EQ(rig.state().quizzes.quiz_file_names[0], "ROME");
+  EXPECT_EQ(deal_place(rig.state(), 0, 22), 6);
 }
 
 TEST(Catalogue, MissingIndexIsBuiltWithoutAMessageAndKeptNextTime) {
@@ -58,6 +85,52 @@
   const std::string built = dir.read_file("GW.NTX");
   GameRun again(dir, keys(Esc, Esc));
   EXPECT_EQ(dir.read_file("GW.NTX"), built);
+}
+
+// The list is in title order, the records are not: a deal reads and writes
+// the record of its own quiz.
+TEST(Catalogue, DealStoresTheNextPlaceInItsOwnRecordAtOnce) {
+  DataDir dir;
+  dir.write_catalogue(
+      {{"Beta", "B", 5, 120, false}, {"Gone", "G", 4, 0, true}, {"Alpha", "A", 9, 30, false}});
+  ProgramRig rig(dir);
+  ASSERT_TRUE(rig.start());
+  EXPECT_EQ(deal_place(rig.state(), 0, 25), 9);
+  EXPECT_EQ(places_and_scores(dir), (PlacesAndScores{{5, 120}, {4, 0}, {25, 30}}));
+  EXPECT_EQ(deal_place(rig.state(), 1, 21), 5);
+  EXPECT_EQ(deal_place(rig.state(), 0, 1), 25);
+  EXPECT_EQ(places_and_scores(dir), (PlacesAndScores{{21, 120}, {4, 0}, {1, 30}}));
+  EXPECT_EQ(rig.kit_errors(), 0);
+}
+
+TEST(Catalogue, DealFindsItsRecordByFileNameInAnyCase) {
+  DataDir dir;
+  dir.write_catalogue({{"Oslo", "OSLO", 3, 0, false}, {"Rome", "ROME", 8, 0, false}});
+  ProgramRig rig(dir);
+  ASSERT_TRUE(rig.start());
+  QuizList& q = rig.state().quizzes;
+  q.quiz_file_names[1] = "rome";
+  q.quiz_records[1] = 0;  // not known
+  EXPECT_EQ(deal_place(rig.state(), 1, 24), 8);
+  q.quiz_records[1] = 1;  // the other quiz's record
+  EXPECT_EQ(deal_place(rig.state(), 1, 40), 24);
+  EXPECT_EQ(places_and_scores(dir), (PlacesAndScores{{3, 0}, {40, 0}}));
+}
+
+TEST(Catalogue, ClaimWritesNothingAndFailsForAQuizNoLongerListed) {
+  DataDir dir;
+  dir.write_catalogue({{"Rome", "ROME", 3, 120, false}});
+  const std::string bytes = dir.read_file("GW.DBF");
+  ProgramRig rig(dir);
+  ASSERT_TRUE(rig.start());
+  int16_t place = 42;
+  EXPECT_TRUE(claim_catalogue_place(rig.state(), &place));
+  EXPECT_EQ(place, 3);
+  rig.state().quizzes.quiz_file_names[0] = "ROM";  // no record has this name
+  place = 42;
+  EXPECT_FALSE(claim_catalogue_place(rig.state(), &place));
+  EXPECT_EQ(place, 42);
+  EXPECT_EQ(dir.read_file("GW.DBF"), bytes);
 }
 
 // At exit only high scores are left to write (each deal has stored its
@@ -85,6 +158,7 @@
   EXPECT_EQ(records[1].next_item, 9);
   EXPECT_EQ(records[1].high_score, 30);
   EXPECT_EQ(records[2].next_item, 4);
+  EXPECT_EQ(records[2].high_score, 0);
   EXPECT_TRUE(records[2].deleted);
 }
 
@@ -105,6 +179,23 @@
   EXPECT_EQ(dir.read_file("GW.DBF"), bytes);
 }
 
+TEST(Catalogue, TwoGamesOnOneQuizKeepEachOthersPlaceAndHigherScore) {
+  DataDir dir;
+  dir.write_catalogue({{"Rome", "ROME", 3, 120, false}});
+  ProgramRig first(dir);
+  ASSERT_TRUE(first.start());
+  ProgramRig second(dir);
+  ASSERT_TRUE(second.start());
+  EXPECT_EQ(deal_place(first.state(), 0, 19), 3);
+  EXPECT_EQ(deal_place(second.state(), 0, 35), 19);
+  EXPECT_EQ(deal_place(first.state(), 0, 51), 35);
+  first.state().quizzes.quiz_high_scores[0] = 130;
+  write_back_catalogue(first.state());
+  second.state().quizzes.quiz_high_scores[0] = 125;  // more than it read, less than stored now
+  write_back_catalogue(second.state());
+  EXPECT_EQ(places_and_scores(dir), (PlacesAndScores{{51, 130}}));
+}
+
 TEST(Catalogue, OnlyTheFirstHundredTitlesAreReadAndWrittenBack) {
   DataDir dir;
   std::vector<CatalogueRecord> records;
@@ -118,6 +209,9 @@
     ProgramRig rig(dir);
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.state().quizzes.quiz_count, 100);
+    // Q1 comes after Q101, Q100 and Q10, which begin like it.
+    rig.state().quizzes.quiz_records[0] = 0;
+    EXPECT_EQ(deal_place(rig.state(), 0, 15), 5);
     for (int i = 0; i < 100; ++i) rig.state().quizzes.quiz_high_scores[i] = 1;
     write_back_catalogue(rig.state());
   }
@@ -125,6 +219,8 @@
   EXPECT_EQ(back[0].title, "Quiz 101");
   EXPECT_EQ(back[0].high_score, 0);
   for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].high_score, 1) << back[i].title;
+  // Only the dealt quiz has moved on.
+  for (const CatalogueRecord& r : back) EXPECT_EQ(r.next_item, r.title == "Quiz 001" ? 15 : 5) << r.title;
 }
 
 TEST(Catalogue, EmptyCatalogueOffersQuitAlone) {
